When starting, waiting for or ending a child process goes wrong, the diagnostic log does not say why. A program that cannot be started yields only an exception naming its path. A child that fails to join the child job goes unnoticed, and a failed wait looks like a timeout. The exit code of a child run with `wait` is lost.

Please have the log record these failures, and failures to make or limit the job, with the Windows error code. It should also record each started child and the exit code of an awaited one. Return values, exceptions and alerts must stay the same, and program arguments must stay out of the log.

Windows gives a reason for each failure here, and the present code drops it. When `CreateProcessW` fails, `Execute` throws an `Exception` built from `kProcessNotCreatedText` and the application path, and `GetLastError` is never read. A missing file, a denied access and an image for the wrong architecture therefore all produce the same text. The support log is the natural place for the difference, because the exception text is what callers already get and it should not change.

The result of `AssignProcessToJobObject` is ignored completely. That matters more than it seems, because the job's kill-on-close limit is what ends the children together with the launcher. A child that could not join simply runs on outside the job, and nothing records it. I keep that behaviour, since failing the launch at this point would be a new outcome for callers, but I log the failed call with the child's id and the error.

In `MakeChildJob` both failure paths pass a constant text and caption to `calls.alert`, so the error code is lost there too. I log it before the alert for two reasons: a message box holds the thread until somebody closes it, and the calls behind the alert can replace the thread's last error. I put the logging in `MakeChildJob` and not in the functions of the call table, so that each message can state the consequence: there is no child job, or the job lacks its limit. A substituted `createJob` that returns null without setting an error gets a stale number in the log, which is harmless.

`Wait` discards the result of `WaitForSingleObject`, and `WaitFor` compares it only with `WAIT_OBJECT_0`. In `WaitFor`, a timeout and `WAIT_FAILED` both become false, although the first is ordinary and the second means that the wait itself did not work. I log only `WAIT_FAILED`. Logging timeouts as well would fill the file if a caller polls with short waits, and the caller already knows what a timeout means. Without a child, `WaitFor` still returns true, now through an early return.

`Terminate` has three calls that can fail. If `IsProcessInJob` fails, the code falls back to `TerminateProcess`, which ends only the child, so processes that the child started may survive. That fallback deserves a line of its own. I set `inJob` back to `FALSE` after such a failure, so that the later choice rests on a successful answer, exactly as the present condition does. With a null job, `inJob` keeps its initial `FALSE` and the child is again ended on its own. The last failure line names whichever of the two terminating calls was used.

Several of these places need the same steps, so a small helper, `LogFailedCall`, takes the function, line, call name and process id. It reads `GetLastError` first, because writing the log can itself change that value, and it restores the value with `SetLastError` afterwards. Without that last step, code that asks for the error after `Terminate` returns false could receive an error from the log file's handling. In `Execute` I copy the creation error into a local before anything else runs, since that message also carries the program path.

Two lines describe normal progress. One is written after a successful `CreateProcessW` and ties the process id to the program path, so that later failure lines, which carry only the id, can be matched to a program. The other concerns `wait`: `Execute` calls `Wait` and then `CloseChildHandles`, after which no handle is left to ask for the exit code. I query it through `GetExitCode` between those two calls. If that gives no code, for instance because the wait failed and the child is still running, no exit line is written. I print the code in decimal and in hexadecimal, since crash codes are usually recognised in hexadecimal.

Logging the whole command line would be tempting, because it is already built in `commandLine`. I leave it out, since arguments can hold user data and this log is meant to be passed on for support. The program path is enough to identify the child.

Take `C:\app\missing.exe`, which does not exist. At present the caller gets the exception with that path and nothing else is recorded. Afterwards the exception is identical, and the log holds "CreateProcessW failed with error 2: C:\app\missing.exe". For a child with id 4242 that is run with `wait` and exits with 3, `Execute` returns false both before and after. The log then gains a started line and "child 4242 ended with exit code 3 (0x00000003)".

`DiagnosticLog` writes only while its file exists, so a process without that file gets no new output. A test should create the log file before the process writes its first line, because the file's existence is checked once per process. It should then pin down the error number for a missing program, the exit code line for an awaited child, and that an argument's text does not appear in the log. It should also check that a `WaitFor` that times out returns false without a failure line.

@@ -26,6 +26,15 @@
   // The event is logged before MessageBoxW, which blocks until the box is closed.
   DiagnosticLog::WriteProcessLog("MakeChildJob", 30, "message box \"%S\": %S", caption, text);
   MessageBoxW(nullptr, text, caption, style);
+}
+
+// Logs a failed call on a child with the thread's last error. Call it right after the failure,
+// before another call replaces that error; the error is set again at the end, because writing the
+// log can change it.
+void LogFailedCall(const char* function, int line, const char* call, DWORD processId) {
+  DWORD error = GetLastError();
+  DiagnosticLog::WriteProcessLog(function, line, "%s for child %lu failed with error %lu", call, processId, error);
+  SetLastError(error);
 }
 
 bool NeedsQuotes(const std::wstring& text) {
@@ -71,6 +80,8 @@
 HANDLE MakeChildJob(const ChildJobCalls& calls) {
   HANDLE job = calls.createJob();
   if (job == nullptr) {
+    // Logged before the alert, which may block and may replace the last error.
+    DiagnosticLog::WriteProcessLog(__func__, __LINE__, "no child job, error %lu", GetLastError());
     calls.alert(kChildJobNotCreatedText, kChildJobAlertCaption, MB_OK);
     return nullptr;
   }
@@ -79,7 +90,11 @@
   limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   // A failed limit is reported, but the job is still returned, so Terminate can still reach the
   // children through it.
-  if (!calls.setLimit(job, limit)) calls.alert(kChildJobNotLimitedText, kChildJobAlertCaption, MB_OK);
+  if (!calls.setLimit(job, limit)) {
+    DiagnosticLog::WriteProcessLog(__func__, __LINE__, "child job has no kill-on-close limit, error %lu",
+                                   GetLastError());
+    calls.alert(kChildJobNotLimitedText, kChildJobAlertCaption, MB_OK);
+  }
   return job;
 }
 
@@ -132,27 +147,49 @@
   // The program is also passed on its own, so it is not taken from the first token.
   if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       child.receive())) {
+    DWORD error = GetLastError();
+    // The arguments stay out of the log, here and below: they may hold the user's data.
+    DiagnosticLog::WriteProcessLog(__func__, __LINE__, "CreateProcessW failed with error %lu: %S", error,
+                                   application.c_str());
     throw Exception(PlatformString::Format(kProcessNotCreatedText, application));
   }
-  // The child joins the job only after it has been created; with no job it runs outside one.
-  if (HANDLE job = GetChildJob()) AssignProcessToJobObject(job, child.process());
+  DiagnosticLog::WriteProcessLog(__func__, __LINE__, "started child %lu: %S", child.processId(),
+                                 application.c_str());
+  // The child joins the job only after it has been created; with no job, or when it cannot join, it
+  // runs outside one.
+  HANDLE job = GetChildJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, child.process())) {
+    LogFailedCall(__func__, __LINE__, "AssignProcessToJobObject", child.processId());
+  }
   if (wait) {
     Wait();
+    // The exit code cannot be asked for once the handles are closed.
+    uint32_t exitCode = 0;
+    if (GetExitCode(exitCode)) {
+      DiagnosticLog::WriteProcessLog(__func__, __LINE__, "child %lu ended with exit code %u (0x%08X)",
+                                     child.processId(), exitCode, exitCode);
+    }
     CloseChildHandles();
   }
   return false;
 }
 
 bool WindowsProcess::Wait() {
-  if (child) WaitForSingleObject(child.process(), INFINITE);
+  if (child && WaitForSingleObject(child.process(), INFINITE) == WAIT_FAILED) {
+    LogFailedCall(__func__, __LINE__, "WaitForSingleObject", child.processId());
+  }
   return false;
 }
 
 uint32_t WindowsProcess::GetProcessID() { return child.processId(); }
 
 bool WindowsProcess::WaitFor(uint32_t milliseconds) {
-  // With no child the wait counts as finished; a timeout or a failed wait gives false.
-  return !child || WaitForSingleObject(child.process(), milliseconds) == WAIT_OBJECT_0;
+  // With no child the wait counts as finished; a timeout or a failed wait gives false, and only the
+  // failed wait is logged.
+  if (!child) return true;
+  DWORD result = WaitForSingleObject(child.process(), milliseconds);
+  if (result == WAIT_FAILED) LogFailedCall(__func__, __LINE__, "WaitForSingleObject", child.processId());
+  return result == WAIT_OBJECT_0;
 }
 
 bool WindowsProcess::Terminate(uint32_t exitCode) {
@@ -160,11 +197,16 @@
   HANDLE job = GetChildJob();
   BOOL inJob = FALSE;
   // IsProcessInJob must succeed and report membership; TerminateJobObject then ends every process
-  // in the job, other children of the launcher included.
-  if (job != nullptr && IsProcessInJob(child.process(), job, &inJob) && inJob) {
-    return TerminateJobObject(job, exitCode) != FALSE;
-  }
-  return TerminateProcess(child.process(), exitCode) != FALSE;
+  // in the job, other children of the launcher included. Otherwise the child is ended on its own.
+  if (job != nullptr && !IsProcessInJob(child.process(), job, &inJob)) {
+    LogFailedCall(__func__, __LINE__, "IsProcessInJob", child.processId());
+    inJob = FALSE;
+  }
+  BOOL ended = inJob ? TerminateJobObject(job, exitCode) : TerminateProcess(child.process(), exitCode);
+  if (!ended) {
+    LogFailedCall(__func__, __LINE__, inJob ? "TerminateJobObject" : "TerminateProcess", child.processId());
+  }
+  return ended != FALSE;
 }
 
 bool WindowsProcess::GetExitCode(uint32_t& exitCode) {
